FindModuleResource cannot find the standard resource types, such as version information, raw data or manifests. Module files store those types under numbers, and the type lookup accepts only types stored under text names, so asking for "VERSION" or "#16" gives null even when the file holds the resource.

Let the type name also stand for a numbered type. It may be written as "#" and a decimal number, or as the name of the system's RT_ constant without that prefix, in any letter case. Lookups of types stored by name, such as "PIPL", must keep working as they do.

A type entry in the resource directory identifies its type in one of two ways. With the high bit set, the `name` field is an offset to a stored string, and without the high bit it is a plain number. The present predicate for the type level is `(name & highBit) && tree.NameEquals(...)`, so each numbered entry is rejected before anything is compared. The types that the system itself defines are normally stored by number, which puts them out of reach whatever string the caller passes.

Take a file whose type directory has one entry with `name` equal to 16, which is the number of version information. A lookup with the type name "VERSION" evaluates `16 & highBit`, gets zero, and the predicate is false. `types` stays empty and the function returns null. Passing "#16" ends the same way. The caller cannot tell this from a file that really has no version resource, and that makes the gap easy to miss.

The function signature takes a `std::string_view` for the type, and I want to keep it, because the property list code, the module catalog, the fuzzer and the tests all call it in that form. A separate entry point taking a numeric type would need a new declaration elsewhere and would repeat the whole walk through the tree. It is enough to give certain strings a numeric meaning. The system's own resource functions already read "#" followed by a decimal number as an integer identifier, so that spelling is the obvious one to accept. The names of the RT_ constants without their prefix are friendlier at a call site, so I accept them too, from a small table called `standardTypes`.

The translation from string to number goes into one helper, `NumericType`, which returns an optional `uint16_t`. For a string that starts with '#', it runs `std::from_chars` on the rest and requires that parsing succeeds and consumes every character. For any other string it searches the table. Everything else yields null, which means that the string can match only a stored name, exactly as today.

The strict parse settles the odd inputs. "#" alone has no digits and gives null. "#16x" leaves a character unread and gives null. "#70000" does not fit in `uint16_t`, so `std::from_chars` reports an out of range error and the result is null instead of a wrapped number that could match the wrong type. A sign is not accepted either, because the target type is unsigned and `std::from_chars` takes no plus sign. None of these cases throws. The string is merely an ordinary name that the file probably does not contain.

Letter case needs care, because stored names are already compared without regard to it. It would be awkward if "pipl" worked and "version" did not. `NameEquals` has the ASCII conversion as a local lambda named `upper`, so I move that expression unchanged into a function, `UpperAscii`, and use it in both places. The comparison in `NameEquals` therefore gives the same answer for each character as it does now.

With the number computed once before the search, the predicate becomes a choice on the high bit. An entry with the bit set still goes to `NameEquals` with the same arguments. An entry without the bit matches when `typeId` has a value equal to `name`. In the example file, "VERSION" and "#16" both give a `typeId` of 16, the entry matches, and the search continues into its subdirectory. For "PIPL", `typeId` is empty, so numbered entries are still skipped and the stored name is still what decides.

One ambiguity remains: a file may hold a type stored under the text "BITMAP" as well as the numbered type 2. The resource format lists named entries before numbered ones, and the search takes the first entry that matches, so the stored name wins in a file that follows the format. That is also the entry such a lookup finds today, which is the right precedence for compatibility. Searching twice, first by name and then by number, would guarantee this for files in the wrong order as well, but I do not think that such files justify a second walk.

The visible difference for callers is confined to strings that have a numeric meaning. A lookup of "MANIFEST" that gives null today can now return data, or can report malformed structure further down that branch, because the search now enters it. That is what is being asked for. The module catalog and the property list reader probably both ask for a type stored by name, so I expect no change for them, though the constants they pass are worth checking.

Tests should build a module with a numbered type 16 and find its resource through "VERSION", "version" and "#16". They should also expect null for "#16x", "#70000" and "#10" on that same file. A further case with both a type named "BITMAP" and the numbered type 2, in the format's order, should pin down that the stored name is chosen. The existing "PIPL" checks, including the one for the shorter "PIP", cover the unchanged path.

@@ -1,5 +1,7 @@
 #include "host/core/ModuleResources.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -21,6 +23,25 @@
 constexpr uint32_t resourceDirectoryIndex = 2;
 constexpr uint32_t highBit = 0x80000000u;
 
+struct StandardType {
+    std::string_view name;
+    uint16_t id = 0;
+};
+
+// The types the system defines, which files store by number; the names are those of its RT_
+// constants without the prefix.
+constexpr StandardType standardTypes[] = {
+    {"CURSOR", 1},      {"BITMAP", 2},        {"ICON", 3},
+    {"MENU", 4},        {"DIALOG", 5},        {"STRING", 6},
+    {"FONTDIR", 7},     {"FONT", 8},          {"ACCELERATOR", 9},
+    {"RCDATA", 10},     {"MESSAGETABLE", 11}, {"GROUP_CURSOR", 12},
+    {"GROUP_ICON", 14}, {"VERSION", 16},      {"DLGINCLUDE", 17},
+    {"PLUGPLAY", 19},   {"VXD", 20},          {"ANICURSOR", 21},
+    {"ANIICON", 22},    {"HTML", 23},         {"MANIFEST", 24},
+};
+
+constexpr uint32_t UpperAscii(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
 class FileReader {
 public:
     explicit FileReader(std::span<const uint8_t> file) : file_(file) {}
@@ -175,8 +196,7 @@
         }
         for (uint16_t index = 0; index < length; ++index) {
             const uint16_t unit = reader_.U16(base_ + nameOffset + 2 + uint64_t(index) * 2);
-            const auto upper = [](uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-            if (upper(unit) != upper(uint8_t(wanted[index]))) {
+            if (UpperAscii(unit) != UpperAscii(uint8_t(wanted[index]))) {
                 return false;
             }
         }
@@ -203,6 +223,30 @@
     uint32_t size_;
 };
 
+// The number a type name stands for: "#" and a decimal number, as the system's own resource
+// functions take it, or the name of a standard type in any letter case; null for other names.
+std::optional<uint16_t> NumericType(std::string_view typeName) {
+    if (typeName.starts_with('#')) {
+        uint16_t id = 0;
+        const char* const end = typeName.data() + typeName.size();
+        const auto [parsed, error] = std::from_chars(typeName.data() + 1, end, id);
+        if (error != std::errc() || parsed != end) {
+            return std::nullopt;
+        }
+        return id;
+    }
+    const auto same = [](char a, char b) {
+        return UpperAscii(uint8_t(a)) == UpperAscii(uint8_t(b));
+    };
+    for (const StandardType& type : standardTypes) {
+        if (std::equal(typeName.begin(), typeName.end(), type.name.begin(), type.name.end(),
+                       same)) {
+            return type.id;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<uint32_t> Subdirectory(const std::vector<ResourceTree::Entry>& entries,
                                      const auto& matches) {
     for (const ResourceTree::Entry& entry : entries) {
@@ -230,9 +274,13 @@
     const ResourceTree tree(reader, base, image.ResourceSize());
     const std::string what = "resource " + std::string(typeName) + " " + std::to_string(id);
 
+    // The format lists types stored by name first, so a stored name wins over the same type's
+    // number.
+    const std::optional<uint16_t> typeId = NumericType(typeName);
     const std::optional<uint32_t> types =
         Subdirectory(tree.Entries(0, "the resource type directory"), [&](uint32_t name) {
-            return (name & highBit) && tree.NameEquals(name & ~highBit, typeName, "a type name");
+            return (name & highBit) ? tree.NameEquals(name & ~highBit, typeName, "a type name")
+                                    : typeId && name == *typeId;
         });
     if (!types) {
         return std::nullopt;
